In the frequency edition dialogs, pressing Exclude all throws away the zones already drawn. Undo then leads to an empty step list, so a single misplaced click costs the whole selection. Exclude all should be undoable: one Undo after it brings back the steps that were there before, and pressing the button twice in a row still needs only one Undo. The mask shown after Exclude all stays as it is today, and the record handed back must not carry the steps that Exclude all made irrelevant. Include all keeps clearing the list for good.

OnExcludeAll currently calls DeleteAllObjects on m_aSteps and then adds a single CLevelOperation with LEVELOP_EXCLUDE_ALL. The comment above it admits the consequence: undoing leads to an empty list, not to what was there before. StepsChanged(TRUE) enables the Undo button, so the dialog offers an undo that does not restore what the click destroyed.

The cause is that m_aSteps has two jobs. It is the recipe from which RebuildMask makes the mask, and it is also the history that Undo walks back through. For the recipe, deleting everything before an exclude-all step is harmless. For the history it is a loss, because the shapes the user drew exist nowhere else in the list afterwards.

The simplest way out is to append the exclude-all step and leave the earlier ones in place. Both derived dialogs call StepsChanged(m_aSteps.GetSize() > 0), which is probably their Undo handler after it has removed the last step. If so, appending is enough for Undo to work without any change in those classes. The last element after the click has the same mode as today, so code that looks only at the end of the list sees the same kind of step.

I considered keeping the dropped steps in a separate stash and restoring them on Undo. That needs a new member and some cooperation from the derived classes, which own the Undo handling, and it raises the question of what happens to the stash when further steps are added. Keeping one ordered list avoids all of that.

Appending alone would change what leaves the dialog, though. GetRecord copies all of m_aSteps into record.m_Zones, so the operator would receive, and probably store, shapes that no longer influence anything. It would also replay them on every later run. I therefore separate the full list from its effective part: the steps from the last LEVELOP_EXCLUDE_ALL onwards, or the whole list when there is none.

A small helper finds the index where the effective part starts by scanning backwards. It can stop before index 0, because an exclude-all step at index 0 and a list without one both give 0. A second helper fills a CLevelOpArray with the pointers from that index on. These pointers are borrowed: the existing code deletes the elements explicitly through DeleteAllObjects, so letting a local array of the same pointers go out of scope should free no step twice.

RebuildMask uses the effective part too, instead of passing the full list to BuildMaskFromLevelOperations. After Exclude all, that function then receives exactly what it receives today, a list with one exclude-all step, so the resulting mask is the same by construction. It also saves replaying shapes whose effect is about to be overwritten.

Take a list holding an exclude step with a shape and then an invert step. Today, pressing Exclude all leaves one step, and removing the last step leaves zero, so Undo is disabled and the mask is the one of an empty list. With the new behaviour the list has three steps after the click and the effective part starts at index 2, so one step is replayed. Removing the last step leaves the original two, the effective part starts at index 0, and both are replayed. GetSize() > 0 is then true, so Undo stays available.

As a second example, take an exclude step with a shape, then Exclude all, then an include step with another shape. Today the list holds two steps at that point. With the new behaviour it holds three, the effective part starts at index 1, and the same two steps reach both the mask and the record. Undoing twice from there brings the first shape back, where today it gives an empty list.

Pressing Exclude all twice in a row needs care. Today the second press deletes the single step and adds an identical one, so one Undo is enough. Blind appending would stack two exclude-all steps, and the first Undo would visibly do nothing. I therefore add the step only when the list does not already end with one. StepsChanged(TRUE) still runs in that case, as it does now.

Include all stays destructive. ELevelOperationMode has no mode that means everything included: an include step without a shape makes BuildMaskFromLevelOperations return null, and LEVELOP_REFERENCE goes back to a reference mask, which is a different thing. The empty list is the simplest representation of that state, so OnIncludeAll keeps emptying it and keeps Undo disabled. I extend the comment there so the asymmetry between the two buttons is explained.

SetRecord keeps copying every non-null step of the record. If a record arrives with an exclude-all step behind others, those earlier steps remain reachable through Undo, and GetRecord leaves them out when the dialog hands its result back. This relies on an exclude-all step overwriting every cell regardless of the earlier steps. The mode's name and its shapeless form suggest so, but the replay kernel should be checked for cells it might leave alone.

GetSteps is public and returns the full list, so a reader of it can now see more than one step after Exclude all. Replaying that list should give the same mask under the same assumption, but code or a check that counts the steps straight after the click on a non-empty list would notice the difference. The count in record.m_Zones does not change for lists built in the dialog.

A test should start from a list with two steps, press Exclude all and check that GetRecord yields one LEVELOP_EXCLUDE_ALL step. It should then undo and check that the two original modes are back in order, with Undo still enabled. A second case presses the button twice and expects a single Undo to restore them. A third adds a step after Exclude all and expects two steps in the record, and a last one confirms that Include all still leaves an empty list with Undo disabled.

@@ -2,10 +2,12 @@
  * Holds the state and the computations of a frequency edition dialog, leaving its views to a
  * derived class. SetRecord copies the record into members and GetRecord copies them back, so the
  * record's steps, mask and shape stay unchanged until then. The edits are kept as a list of steps
- * in m_aSteps, and the mask is rebuilt from that list after each change. StepsChanged must be
- * called whenever the list changes: it updates the mask, the views, the previews and the buttons
- * in that order. The derived class supplies the mask and contour and displays the results through
- * virtual methods.
+ * in m_aSteps, and the mask is rebuilt from that list after each change. The list is also the undo
+ * history: "exclude all" is appended to it, so that the steps before it can come back. Those
+ * earlier steps take no part in the mask meanwhile, and GetRecord does not hand them back.
+ * StepsChanged must be called whenever the list changes: it updates the mask, the views, the
+ * previews and the buttons in that order. The derived class supplies the mask and contour and
+ * displays the results through virtual methods.
  */
 #include "FrequencyEditionDlgBase.h"
 
@@ -23,6 +25,32 @@
 #include "ZoneDialogParts.h"
 #include "resource.h"
 #include "ComputationContext.h"
+
+namespace {
+
+// The index of the first step the mask depends on: the last "exclude all" of the list, because it
+// excludes everything whatever the steps before it did. Without one, the whole list counts. The
+// scan can stop before index 0, as the answer is 0 in either case there.
+INT_PTR FirstEffectiveStep(const CLevelOpArray& steps) {
+  for (INT_PTR i = steps.GetSize() - 1; i > 0; --i)
+    if (steps[i]->GetMode() == LEVELOP_EXCLUDE_ALL) return i;
+  return 0;
+}
+
+// Fills effective with the steps that shape the mask, in their order. The pointers are borrowed:
+// they still belong to the owner of steps and must not be deleted through effective.
+void CollectEffectiveSteps(const CLevelOpArray& steps, CLevelOpArray& effective) {
+  effective.RemoveAll();
+  for (INT_PTR i = FirstEffectiveStep(steps); i < steps.GetSize(); ++i) effective.Add(steps[i]);
+}
+
+// Whether the last step is "exclude all", so that another one would change nothing.
+bool EndsWithExcludeAll(const CLevelOpArray& steps) {
+  const INT_PTR count = steps.GetSize();
+  return count > 0 && steps[count - 1]->GetMode() == LEVELOP_EXCLUDE_ALL;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFrequencyEditionDlgBase, CKXDialog)
 ON_BN_CLICKED(IDC_LVL_INVERT, &CFrequencyEditionDlgBase::OnInvert)
@@ -60,7 +88,8 @@
   if (record.m_pEditionMask) m_pInitialMask = std::make_unique<CMask>(*record.m_pEditionMask);
   m_pLastShape.reset(record.m_pSnake ? record.m_pSnake->Clone() : nullptr);
   // The steps are copied one by one, so undoing or clearing in the dialog doesn't touch the
-  // record's own list.
+  // record's own list. Steps that stand before an "exclude all" are taken over as well: they can
+  // still be reached by Undo.
   DeleteAllObjects(m_aSteps);
   for (INT_PTR i = 0; i < record.m_Zones.GetSize(); ++i)
     if (record.m_Zones[i]) m_aSteps.Add(new CLevelOperation(*record.m_Zones[i]));
@@ -78,7 +107,12 @@
   // Without a mask, the record keeps the one it had.
   if (const CMask* mask = GetMask()) record.m_pEditionMask = std::make_unique<CMask>(*mask);
   DeleteAllObjects(record.m_Zones);
-  for (INT_PTR i = 0; i < m_aSteps.GetSize(); ++i) record.m_Zones.Add(new CLevelOperation(*m_aSteps[i]));
+  // The steps before the last "exclude all" only serve Undo inside the dialog. The operator would
+  // replay them for nothing, so they stay behind.
+  CLevelOpArray effective;
+  CollectEffectiveSteps(m_aSteps, effective);
+  for (INT_PTR i = 0; i < effective.GetSize(); ++i)
+    record.m_Zones.Add(new CLevelOperation(*effective[i]));
 }
 
 BOOL CFrequencyEditionDlgBase::BuildSpectrumImage() {
@@ -94,9 +128,12 @@
 }
 
 BOOL CFrequencyEditionDlgBase::RebuildMask() {
-  // The whole list is replayed on the operator's initial mask, so removing a step needs no reverse
-  // operation.
-  CMask* mask = BuildMaskFromLevelOperations(m_pMaskCarrier, m_aSteps,
+  // The steps are replayed from the operator's initial mask each time, so removing a step needs no
+  // reverse operation. Those before the last "exclude all" are left out, as it hides their effect;
+  // once it is undone, they are replayed again.
+  CLevelOpArray effective;
+  CollectEffectiveSteps(m_aSteps, effective);
+  CMask* mask = BuildMaskFromLevelOperations(m_pMaskCarrier, effective,
                                              m_pEdition ? m_pEdition->GetInitialMask() : nullptr, ShowUserMessage);
   // On failure the view keeps its previous mask.
   if (!mask) return FALSE;
@@ -149,7 +186,9 @@
 
 void CFrequencyEditionDlgBase::OnIncludeAll() {
   BeginWaitCursor();
-  // An empty list is the all-included mask.
+  // An empty list is the all-included mask. No step mode stands for that state, so unlike "exclude
+  // all" it can't be appended to the list: the steps have to go, including those that an earlier
+  // "exclude all" kept for Undo.
   DeleteAllObjects(m_aSteps);
   // The deleted steps can't be brought back, so Undo is disabled.
   StepsChanged(FALSE);
@@ -158,10 +197,11 @@
 
 void CFrequencyEditionDlgBase::OnExcludeAll() {
   BeginWaitCursor();
-  // The earlier steps are dropped for good: undoing this leads to an empty list, not to what was
-  // there before.
-  DeleteAllObjects(m_aSteps);
-  m_aSteps.Add(new CLevelOperation(nullptr, LEVELOP_EXCLUDE_ALL));
+  // The earlier steps stay in the list, where they no longer affect the mask, so that undoing this
+  // brings them back. Pressed again right away, the button adds nothing: a second step would cost
+  // one more Undo without any visible effect.
+  if (!EndsWithExcludeAll(m_aSteps))
+    m_aSteps.Add(new CLevelOperation(nullptr, LEVELOP_EXCLUDE_ALL));
   StepsChanged(TRUE);
   EndWaitCursor();
 }
